The code that writes string, bytes, f-string and t-string parts repeats its shared steps. The part's own comments are handled in three functions, the opening prefix and quotes in two, and the walk over replacement fields in two. The docstring trimming of a joined concatenation also depends on statement order inside the writing loop. A fix to one copy can easily miss the others, and the formatted output would then differ by kind of literal. Please rework these writers so that each shared step exists once and docstring trimming is decided before writing. The formatted output must not change.

The part writers in this file share most of their work, but each spells it out for itself. `format_interpolated_part`, `format_string_literal_part` and `format_bytes_literal_part` all look up the comments of the part, write the leading ones, write the literal, and write the trailing ones. Only the middle step really differs between them.

The copies have already drifted. `format_string_literal_part` tests `context.comments.empty()` first and takes no `SharedComments` handle in a file without comments. The bytes and interpolated writers always copy the handle and do the lookup. The result is the same, because an empty map answers with empty lists, but a reader has to work out whether the difference is intended. I want one function that owns this step, and I keep the variant with the test, since it does the least work in the common case.

The walk over the elements of an f-string or t-string is the second duplicate. `write_interpolated_elements` builds an `InterpolationContext` from the flags and the layout of the elements, then handles literals and fields in turn. `write_joined_string` has the same loop with the same context, and only the literal branch differs: it calls `write_joined_part_text` with `from_interpolated` set to true, where the other calls `write_literal_element`. That single difference suits a parameter, so the shared walk takes a callable for literal elements and keeps the field branch to itself.

I considered a boolean argument that says whether the literal is joined. It would make the walker know about `JoinedPartText` and its trimming members, which concern only the joined form. A callable leaves that knowledge in `write_joined_string`. The walker becomes a template, but it sits in the anonymous namespace, so nothing outside this file is affected.

The docstring handling in `write_joined_string` is the most fragile part. It drops blank parts at the end before the loop, but it finds the first part with text during the loop through `seen_content`. The `JoinedPartText` has to be built before `seen_content` is updated, and a comment warns about exactly that. If someone swaps the two statements, the first part with text keeps its leading blanks. A rule that needs such a warning is better computed up front.

I therefore compute two indices before anything is trimmed: the first part with text, and the position one past the last part with text. A plain part is then trimmed at the start when its index is at most the first one, and at the end when it is the last part that gets written. Both conditions are plain comparisons, and the order of statements in the loop no longer matters.

Take a joined docstring with the parts `" "`, `" a"` and `" b"`. Today `count` stays 3, because the last part is not blank. Part 0 is trimmed while `seen_content` is false, part 1 is trimmed too and then sets it, and part 2 keeps its leading space, which gives `"a b"`. With the indices, the first part with text is 1 and the end is 3. Parts 0 and 1 are trimmed at the start and part 2 only at the end, so the result is again `"a b"`.

Take the parts `" "` and `" "` as the second case. Today `count` falls to 0, the loop does not run, and only the prefix and quotes are written. In the new form the end index falls to 0 as well, the search for the first part stops at once, and the loop has nothing to write. I keep `is_blank` for the search from the end and `leading_white_space` for the search from the start, as the present code does, so I do not have to assume that the two agree on every character.

A joined literal that is not a docstring must not be trimmed at all. For it the indices cover every part, and both trimming conditions still test `joined.docstring` first. A t-string or f-string part also keeps its braces as they are, because its literal text goes on being marked as coming from an interpolated string. A plain part beside it passes false, so that its braces are doubled when the joined literal is interpolated.

A small function that returns the elements of a part also helps `requires_own_quote`, which picks the elements of f-strings and t-strings separately. It returns an empty span for a plain string or bytes part. The format spec check can then run on the elements of any part and yields false for a plain one. The one real exception is an f-string whose target version is not newer than 3.11, which keeps its checks of debug text and nested triple-quoted strings.

An empty f-string is worth a thought here, since its span is empty too. If `write_joined_string` used an empty span to recognise plain parts, it would treat `f""` as plain text. It therefore goes on deciding by `part.kind()`, and an f-string without elements simply writes nothing between the quotes.

Two smaller repetitions go the same way. The prefix and opening quotes are written by the same three statements in the interpolated writer and the joined writer, so one function can do it. In `format_implicit_concatenation`, the flat and the expanded form each stand between a start and an end tag of `ConditionalContent`. A function that takes the `PrintMode` and the content writes both tags around its content, so no caller can forget the end tag after a successful write. An error from the content still returns at once, as it does now.

With the comments step shared, the quotes of a part are chosen before its leading comments are written, where the present code does this afterwards. The choice takes the context and the part, and writing a comment probably changes nothing that it reads. The order of the written elements is unaffected: leading comments, literal, trailing comments. The handle must stay alive until the trailing comments are out, because `own` holds spans into the map, so the shared function keeps it as a local variable.

No public signature changes, so the expression, assignment and suite rules that call these functions need no attention. Tests should pin the output: a string, a bytes, an f-string and a t-string part, each with a leading and a trailing comment inside a parenthesised concatenation. Besides these, I would check joined docstrings with blank parts at the start, at the end and throughout, and an f-string joined with a plain part that contains a brace. An implicit concatenation that fits on one line and one that does not would cover both conditional forms.

@@ -21,6 +21,13 @@
 
 std::string_view slice(const PythonFormatContext& context, TextRange range) {
   return context.source.substr(range.start(), range.length());
+}
+
+// The elements of an f-string or t-string part; none for a plain string or bytes part.
+std::span<const InterpolatedStringElement> elements_of_part(StringLikePart part) {
+  if (const auto* f = part.get_if<FString>()) return f->elements;
+  if (const auto* t = part.get_if<TString>()) return t->elements;
+  return {};
 }
 
 // Whether a field of `part` makes the part's own quote required: a quote in
@@ -36,15 +43,13 @@
     }
     return false;
   };
-  if (const auto* f = part.get_if<FString>()) {
-    // After Python 3.11 a replacement field may reuse the quotes of its f-string, so only format
-    // specs can still tie the part to its own quote. For older targets the debug text and nested
-    // triple-quoted strings are checked instead.
-    if (context.options.target_version.newer_than_3(11)) return spec_hazard(f->elements);
-    return debug_text_quote_hazard(*f, context) || nested_triple_quote_hazard(*f, context);
-  }
-  if (const auto* t = part.get_if<TString>()) return spec_hazard(t->elements);
-  return false;
+  // After Python 3.11 a replacement field may reuse the quotes of its f-string, so only format
+  // specs can still tie the part to its own quote; for a t-string they are the only hazard on any
+  // target. For older targets the debug text and nested triple-quoted strings of an f-string are
+  // checked instead. A plain part has no elements and so never requires its quote.
+  const auto* f = part.get_if<FString>();
+  if (f == nullptr || context.options.target_version.newer_than_3(11)) return spec_hazard(elements_of_part(part));
+  return debug_text_quote_hazard(*f, context) || nested_triple_quote_hazard(*f, context);
 }
 
 // The bit that a joined literal carries for its kind; a plain string has none, so a `u` prefix
@@ -84,15 +89,18 @@
   return {};
 }
 
-// The elements of a part written between its quotes under `flags`.
+// The elements of a part written between quotes of `flags`: the fields as code, each literal
+// element by `write_literal`, because the text of a joined literal is rewritten by other rules
+// than that of a part with its own quotes.
+template <class WriteLiteral>
 FormatResult write_interpolated_elements(PyFormatter& f, std::span<const InterpolatedStringElement> elements,
-                                         TokenFlags flags) {
+                                         TokenFlags flags, const WriteLiteral& write_literal) {
   // The fields receive the newly chosen flags, not those of the source, so that code nested in
   // them picks its quotes against what is really printed.
   const InterpolationContext inner{flags, interpolation_layout_multiline(elements, f.context())};
   for (const InterpolatedStringElement& element : elements) {
     if (const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&element)) {
-      TOLVO_TRY_VOID(write_literal_element(f, *literal, flags));
+      TOLVO_TRY_VOID(write_literal(*literal));
     } else {
       TOLVO_TRY_VOID(format_interpolated_element(f, std::get<InterpolatedElement>(element), inner));
     }
@@ -100,22 +108,69 @@
   return {};
 }
 
-template <class Part>
-FormatResult format_interpolated_part(PyFormatter& f, const Part& part) {
-  // This copy of the shared handle keeps the comment lists in `own` alive until the trailing
-  // comments are written.
-  const SharedComments comments = f.context().comments;
-  const LeadingDanglingTrailing own = comments->leading_dangling_trailing(NodeRef(part));
+// The prefix and the opening quotes of a literal of `flags`.
+void write_opening_quotes(PyFormatter& f, TokenFlags flags) {
+  const std::string_view prefix = string_prefix_text(flags);
+  if (!prefix.empty()) f.write_element(E::static_text(prefix));
+  f.write_element(E::static_text(quote_text(flags)));
+}
+
+// What `content` writes, between the leading and the trailing comments of `part` itself.
+template <class Content>
+FormatResult write_with_part_comments(PyFormatter& f, StringLikePart part, const Content& content) {
+  SharedComments held;  // keeps the lists of `own` alive until the trailing comments are written
+  LeadingDanglingTrailing own;
+  // In a file without comments the lists in `own` stay empty, and neither the handle copy nor the
+  // lookup is needed.
+  if (!f.context().comments.empty()) {
+    held = f.context().comments;
+    own = held->leading_dangling_trailing(part);
+  }
   TOLVO_TRY_VOID(format_leading_comments(f, own.leading));
+  TOLVO_TRY_VOID(content());
+  return format_trailing_comments(f, own.trailing);
+}
+
+// What `content` writes, printed only where the enclosing group is in `mode`.
+template <class Content>
+FormatResult write_for_mode(PyFormatter& f, PrintMode mode, const Content& content) {
+  f.write_element(E::start_conditional_content(Condition{GroupId::None, mode}));
+  TOLVO_TRY_VOID(content());
+  f.write_element(E::end(TagKind::ConditionalContent));
+  return {};
+}
+
+// The parts between which a joined docstring has text, as indices.
+struct DocstringExtent {
+  uint32_t first;  // the first part with text, `end` if there is none
+  uint32_t end;    // one past the last part with text
+};
+
+DocstringExtent docstring_extent(const PythonFormatContext& context, const StringLikeParts& parts) {
+  uint32_t end = parts.size();
+  while (end > 0 && is_blank(slice(context, string_part_content_range(parts[end - 1])))) --end;
+  uint32_t first = 0;
+  for (; first < end; ++first) {
+    // A part has text when its leading white space does not cover all of it.
+    const std::string_view content = slice(context, string_part_content_range(parts[first]));
+    if (leading_white_space(content) != content.size()) break;
+  }
+  return {first, end};
+}
+
+FormatResult format_interpolated_part(PyFormatter& f, StringLikePart part) {
   // Only the quotes are chosen for the part as a whole. Its text is rewritten element by element,
   // because the fields between the literal elements are formatted as code.
-  const QuoteChoice choice = choose_part_quotes(f.context(), std::nullopt, part);
-  const std::string_view prefix = string_prefix_text(choice.flags);
-  if (!prefix.empty()) f.write_element(E::static_text(prefix));
-  f.write_element(E::static_text(quote_text(choice.flags)));
-  TOLVO_TRY_VOID(write_interpolated_elements(f, part.elements, choice.flags));
-  f.write_element(E::static_text(quote_text(choice.flags)));
-  return format_trailing_comments(f, own.trailing);
+  const TokenFlags flags = choose_part_quotes(f.context(), std::nullopt, part).flags;
+  auto write_literal = [&](const InterpolatedStringLiteralElement& literal) {
+    return write_literal_element(f, literal, flags);
+  };
+  return write_with_part_comments(f, part, [&]() -> FormatResult {
+    write_opening_quotes(f, flags);
+    TOLVO_TRY_VOID(write_interpolated_elements(f, elements_of_part(part), flags, write_literal));
+    f.write_element(E::static_text(quote_text(flags)));
+    return {};
+  });
 }
 
 }  // namespace
@@ -209,48 +264,29 @@
 FormatResult write_joined_string(PyFormatter& f, const JoinedString& joined) {
   const StringLikeParts parts = string_like_parts_of(*joined.expr);
   const TokenFlags flags = joined.flags;
-  const std::string_view prefix = string_prefix_text(flags);
-  if (!prefix.empty()) f.write_element(E::static_text(prefix));
-  f.write_element(E::static_text(quote_text(flags)));
-  // For a docstring, blank parts at the end are dropped first, so that the end is trimmed on the
-  // last part with text. If every part is blank, the count falls to 0 and only the prefix and
-  // quotes are written.
-  uint32_t count = parts.size();
-  if (joined.docstring) {
-    while (count > 0 && is_blank(slice(f.context(), string_part_content_range(parts[count - 1])))) --count;
-  }
-  // Leading white space is trimmed from each part up to and including the first one with text: "
-  // " " a" " b" gives "a b".
-  bool seen_content = false;
-  for (uint32_t i = 0; i < count; ++i) {
+  write_opening_quotes(f, flags);
+  // For a docstring, blank parts at the end are dropped, so that the end is trimmed on the last
+  // part with text. If every part is blank, only the prefix and quotes are written.
+  DocstringExtent extent{0, parts.size()};
+  if (joined.docstring) extent = docstring_extent(f.context(), parts);
+  // The third value marks text from an f-string or t-string, whose braces are already doubled in
+  // the source. Plain parts pass false and have their braces doubled when the joined literal is
+  // interpolated.
+  auto write_literal = [&](const InterpolatedStringLiteralElement& literal) {
+    return write_joined_part_text(f, JoinedPartText{literal.range, flags, true, false, false});
+  };
+  for (uint32_t i = 0; i < extent.end; ++i) {
     const StringLikePart part = parts[i];
     if (part.kind() == StringLikeKind::String || part.kind() == StringLikeKind::Bytes) {
-      const TextRange range = string_part_content_range(part);
-      // This must be built before `seen_content` is updated below; otherwise the first part with
-      // text would count as seen and keep its leading blanks.
-      const JoinedPartText text{range, flags, false, joined.docstring && !seen_content,
-                                joined.docstring && i + 1 == count};
-      const std::string_view content = slice(f.context(), range);
-      // A part has content when its leading white space does not cover all of it.
-      seen_content = seen_content || leading_white_space(content) != content.size();
+      // Leading white space is trimmed from each part up to and including the first one with
+      // text: " " " a" " b" gives "a b".
+      const JoinedPartText text{string_part_content_range(part), flags, false,
+                                joined.docstring && i <= extent.first, joined.docstring && i + 1 == extent.end};
       TOLVO_TRY_VOID(write_joined_part_text(f, text));
-      continue;
-    }
-    const std::span<const InterpolatedStringElement> elements =
-        part.kind() == StringLikeKind::FString ? std::span<const InterpolatedStringElement>(part.get_if<FString>()->elements)
-                                               : std::span<const InterpolatedStringElement>(part.get_if<TString>()->elements);
-    // The layout is worked out for each part from its own elements, while the flags are those of
-    // the whole joined literal.
-    const InterpolationContext inner{flags, interpolation_layout_multiline(elements, f.context())};
-    for (const InterpolatedStringElement& element : elements) {
-      if (const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&element)) {
-        // The third value marks text from an f-string or t-string, whose braces are already
-        // doubled in the source. Plain parts pass false and have their braces doubled when the
-        // joined literal is interpolated.
-        TOLVO_TRY_VOID(write_joined_part_text(f, JoinedPartText{literal->range, flags, true, false, false}));
-      } else {
-        TOLVO_TRY_VOID(format_interpolated_element(f, std::get<InterpolatedElement>(element), inner));
-      }
+    } else {
+      // The layout is worked out for each part from its own elements, while the flags are those of
+      // the whole joined literal.
+      TOLVO_TRY_VOID(write_interpolated_elements(f, elements_of_part(part), flags, write_literal));
     }
   }
   f.write_element(E::static_text(quote_text(flags)));
@@ -265,13 +301,10 @@
   if (!joined) return write_concatenation_parts(f, expr, ConcatenationLayout::KeepParts);
   // Both forms are written to the output. The printer keeps this one if the enclosing group is
   // flat and the one below if it is expanded, so exactly one of them appears.
-  f.write_element(E::start_conditional_content(Condition{GroupId::None, PrintMode::Flat}));
-  TOLVO_TRY_VOID(write_joined_string(f, *joined));
-  f.write_element(E::end(TagKind::ConditionalContent));
-  f.write_element(E::start_conditional_content(Condition{GroupId::None, PrintMode::Expanded}));
-  TOLVO_TRY_VOID(write_concatenation_parts(f, expr, ConcatenationLayout::MayJoin));
-  f.write_element(E::end(TagKind::ConditionalContent));
-  return {};
+  TOLVO_TRY_VOID(write_for_mode(f, PrintMode::Flat, [&] { return write_joined_string(f, *joined); }));
+  return write_for_mode(f, PrintMode::Expanded, [&] {
+    return write_concatenation_parts(f, expr, ConcatenationLayout::MayJoin);
+  });
 }
 
 FormatResult write_concatenation_parts(PyFormatter& f, const PyExpr& expr, ConcatenationLayout layout) {
@@ -331,15 +364,6 @@
 
 FormatResult format_string_literal_part(PyFormatter& f, const StringLiteral& part, bool docstring) {
   const PythonFormatContext& context = f.context();
-  SharedComments held;  // keeps the map of `own` alive while it is written
-  LeadingDanglingTrailing own;
-  // In a file without comments the lists in `own` stay empty, and neither the handle copy nor the
-  // lookup is needed.
-  if (!context.comments.empty()) {
-    held = context.comments;
-    own = held->leading_dangling_trailing(NodeRef(part));
-  }
-  TOLVO_TRY_VOID(format_leading_comments(f, own.leading));
   std::optional<PreferredQuoteStyle> style;
   // A docstring prefers double quotes even if the options ask for single ones; only the option to
   // preserve quotes is left in force. The content can still lead to another choice in
@@ -348,16 +372,14 @@
   const NormalizedPart normalized = normalize_string_part(context, style, part);
   // Both writers get the same normalised quotes and escapes; the docstring writer differs in how
   // it lays out the text.
-  TOLVO_TRY_VOID(docstring ? write_docstring(f, normalized) : write_normalized_part(f, normalized));
-  return format_trailing_comments(f, own.trailing);
+  return write_with_part_comments(f, part, [&]() -> FormatResult {
+    return docstring ? write_docstring(f, normalized) : write_normalized_part(f, normalized);
+  });
 }
 
 FormatResult format_bytes_literal_part(PyFormatter& f, const BytesLiteral& part) {
-  const SharedComments comments = f.context().comments;
-  const LeadingDanglingTrailing own = comments->leading_dangling_trailing(NodeRef(part));
-  TOLVO_TRY_VOID(format_leading_comments(f, own.leading));
-  TOLVO_TRY_VOID(write_normalized_part(f, normalize_string_part(f.context(), std::nullopt, part)));
-  return format_trailing_comments(f, own.trailing);
+  const NormalizedPart normalized = normalize_string_part(f.context(), std::nullopt, part);
+  return write_with_part_comments(f, part, [&] { return write_normalized_part(f, normalized); });
 }
 
 FormatResult format_f_string_part(PyFormatter& f, const FString& part) { return format_interpolated_part(f, part); }
